The About box tests check each rule mostly on its own, so a mistake in how the rules meet would go unnoticed. Today no check has a handler command with two placeholders of the same kind, a target that itself contains "%1", a label centred vertically as well as aligned horizontally, or a picture that is too large in one direction only. Please cover these cases, along with label text as large as or taller than its rectangle, the exact limit at which a picture starts to move things, and a zero gap. Existing checks and the program's behaviour must stay as they are.

The checks for HandlerCommandLine, FitLabel and ShiftForPicture mostly vary one thing at a time. That proves the basic rules, but it leaves room for an implementation that is right for each simple input and wrong when two conditions apply together. These functions are pure arithmetic and string handling, so the missing combinations cost almost nothing to check. I want to extend the tests only and leave the program alone, because the expected values follow from rules that are already stated for these functions.

For the handler command, the header says that the command is cut at the first quoted "%1", else at the first bare one, and that one blank and the target follow. Both inputs in the quoted test contain a single placeholder, and the mixed check has one of each kind. A search from the end of the string would therefore pass all of them. With the command b.exe "%1" -x "%1" and the target t, the right result is b.exe, two blanks and t, whereas a search from the end would keep the first placeholder and the -x. I add that input, its bare counterpart, and a quoted placeholder followed by a bare one. Commands that consist of nothing but a placeholder belong here too, since the cut then happens at position 0 and only a blank and the target remain.

The target deserves its own test. It is appended after the cut, so a "%1" inside it has to survive as ordinary text. Suppose the target were joined on first and the search ran afterwards: b.exe with the target a%1b would become b.exe a a%1b instead of b.exe a%1b. The present checks only use targets without a placeholder, so they cannot tell these two orders apart. I check the quoted, bare and missing placeholder separately, because each probably takes a different path through the function.

For FitLabel, vertical centring is checked with left alignment only, and the oversized text is wider than the rectangle but not taller. The vertical and horizontal rules should be independent. With the rectangle {10, 20, 110, 60} and a 40 by 12 text, vertical centring gives top 34 and bottom 46, while right alignment gives left 70 and right 110, so the two together must give {70, 34, 110, 46}. A 140 by 60 text exceeds the rectangle in both directions. When it is centred both ways, it must give {-10, 10, 130, 70}. A text of exactly 100 by 40 must return the rectangle unchanged for the alignments I check.

I choose sizes whose difference from the rectangle is even in both directions. An odd difference would make the expected value depend on how the halving rounds, particularly when the difference is negative, and neither the rule nor the neighbouring checks settle that. Pinning a rounding direction here would turn an incidental detail into a requirement.

In ShiftForPicture, the check for a large picture exceeds both limits at once and expects {127, 53}. It would still pass if a shift happened only when both limits were exceeded. A picture ending at 210 and 82 must give {127, 0}, and one ending at 82 and 150 must give {0, 53}. The exact limit matters as well: with the texts at 93, the button at 107 and a gap of 10, a picture ending at 83 and 97 keeps both gaps and moves nothing, while one ending at 84 and 98 moves each by 1. The gap is 10 throughout the present checks, so a fixed 10 inside the function would go unnoticed. With a gap of 0, the large picture must give {117, 43}.

I considered a table of inputs with a loop, but the direct EXPECT_EQ lines already used here show the input and the result side by side, and a failure points at its own line. I put the new cases next to the related checks and open a new test only where the subject changes, namely for the target's text and for combined alignment. If one of these checks fails, the first thing to examine is the function against its stated rule, not the expected value.

@@ -32,6 +32,11 @@
 TEST(HandlerCommand, QuotedPlaceholderIsCutBeforeItsOpeningQuote) {
   EXPECT_EQ(HandlerCommandLine(L"\"C:\\b\\browser.exe\" \"%1\"", L"http://x"), L"\"C:\\b\\browser.exe\"  http://x");
   EXPECT_EQ(HandlerCommandLine(L"browser.exe -nohome \"%1\" -x", L"a"), L"browser.exe -nohome  a");
+  // The first quoted placeholder ends the command, whatever placeholders follow it.
+  EXPECT_EQ(HandlerCommandLine(L"b.exe \"%1\" -x \"%1\"", L"t"), L"b.exe  t");
+  EXPECT_EQ(HandlerCommandLine(L"b.exe \"%1\" %1", L"t"), L"b.exe  t");
+  // Nothing in front of the placeholder leaves the blank and the target.
+  EXPECT_EQ(HandlerCommandLine(L"\"%1\"", L"t"), L" t");
 }
 
 TEST(HandlerCommand, BarePlaceholderOrNone) {
@@ -40,6 +45,16 @@
   // A quoted placeholder wins over an earlier bare one.
   EXPECT_EQ(HandlerCommandLine(L"b.exe %1 \"%1\"", L"t"), L"b.exe %1  t");
   EXPECT_EQ(HandlerCommandLine(L"", L"t"), L" t");
+  // Of several bare placeholders the first one counts.
+  EXPECT_EQ(HandlerCommandLine(L"b.exe %1 -x %1", L"t"), L"b.exe  t");
+  EXPECT_EQ(HandlerCommandLine(L"%1", L"t"), L" t");
+}
+
+TEST(HandlerCommand, PlaceholderInTheTargetIsPlainText) {
+  // Only the command is searched; the target follows it as it is.
+  EXPECT_EQ(HandlerCommandLine(L"b.exe \"%1\"", L"a%1b"), L"b.exe  a%1b");
+  EXPECT_EQ(HandlerCommandLine(L"b.exe %1", L"a%1b"), L"b.exe  a%1b");
+  EXPECT_EQ(HandlerCommandLine(L"b.exe", L"a%1b"), L"b.exe a%1b");
 }
 
 TEST(LabelSize, HorizontalAndVerticalRules) {
@@ -51,6 +66,23 @@
   EXPECT_EQ(FitLabel(current, text, {true, false, false}), (Rect{10, 34, 50, 46}));
   // Text larger than the rectangle grows it the same way.
   EXPECT_EQ(FitLabel(current, {140, 12}, {false, true, false}), (Rect{-10, 20, 130, 32}));
+  EXPECT_EQ(FitLabel(current, {140, 60}, {}), (Rect{10, 20, 150, 80}));
+  EXPECT_EQ(FitLabel(current, {140, 60}, {false, false, true}), (Rect{-30, 20, 110, 80}));
+  EXPECT_EQ(FitLabel(current, {140, 60}, {true, false, false}), (Rect{10, 10, 150, 70}));
+}
+
+TEST(LabelSize, VerticalCentringCombinesWithTheHorizontalRule) {
+  Rect current{10, 20, 110, 60};
+  Size text{40, 12};
+  EXPECT_EQ(FitLabel(current, text, {true, true, false}), (Rect{40, 34, 80, 46}));
+  EXPECT_EQ(FitLabel(current, text, {true, false, true}), (Rect{70, 34, 110, 46}));
+  // The same for a text larger than the rectangle both ways.
+  EXPECT_EQ(FitLabel(current, {140, 60}, {true, true, false}), (Rect{-10, 10, 130, 70}));
+  EXPECT_EQ(FitLabel(current, {140, 60}, {true, false, true}), (Rect{-30, 10, 110, 70}));
+  // A text of exactly the rectangle's size leaves the rectangle as it is.
+  EXPECT_EQ(FitLabel(current, {100, 40}, {}), current);
+  EXPECT_EQ(FitLabel(current, {100, 40}, {true, true, false}), current);
+  EXPECT_EQ(FitLabel(current, {100, 40}, {true, false, true}), current);
 }
 
 TEST(ShiftForPicture, TextsAndButtonMakeRoomForLargePictures) {
@@ -60,6 +92,14 @@
   EXPECT_EQ(ShiftForPicture({10, 10, 210, 150}, 93, 107, 10), (AboutShift{127, 53}));
   // A hidden or empty picture takes no room.
   EXPECT_EQ(ShiftForPicture({10, 10, 10, 300}, 93, 107, 10), (AboutShift{0, 0}));
+  // Each direction is decided on its own: a picture that is only wide, then one that is only tall.
+  EXPECT_EQ(ShiftForPicture({10, 10, 210, 82}, 93, 107, 10), (AboutShift{127, 0}));
+  EXPECT_EQ(ShiftForPicture({10, 10, 82, 150}, 93, 107, 10), (AboutShift{0, 53}));
+  // Gaps kept exactly move nothing; one pixel more moves both by one.
+  EXPECT_EQ(ShiftForPicture({10, 10, 83, 97}, 93, 107, 10), (AboutShift{0, 0}));
+  EXPECT_EQ(ShiftForPicture({10, 10, 84, 98}, 93, 107, 10), (AboutShift{1, 1}));
+  // Without a gap the texts and the button touch the picture's edges.
+  EXPECT_EQ(ShiftForPicture({10, 10, 210, 150}, 93, 107, 0), (AboutShift{117, 43}));
 }
 
 }  // namespace
